The spill tests say little about the life of a build's temporary files. The one check that a file is gone follows an explicit removal, and it would also pass if the file had never been at that path. We want tests showing that a leftover file at the path is emptied on creation, and that a spill file disappears with its object. For the sort keys, they should show that there is one file per sort index and that these files go both on removal and with their object. Otherwise a regression could litter build folders unnoticed.

The contract of these temporary files has two halves: what the records look like when they are read back, and what happens to the files on disk. The header states the second half plainly. A spill file lies in the build's folder and goes with the object, Create creates or empties the file, and the sort keys use one file for each index. The tests are thin on that half, so I want to add cases there.

The only statement about disk state today is at the end of the interleaving test. It calls file.Remove() and then expects std::filesystem::exists(path) to be false. That check is weaker than it looks, because nothing before it says that the file was at path. If Create wrote to some other name, exists(path) would be false both before and after Remove, and the test would still pass. An expectation that the file exists just before Remove closes that hole. At that point the file has already failed a read past its end, so the same lines also show that a failed file is still cleaned up.

The second gap is the destructor. In a build that stops early, it is probably the destructor and not an explicit Remove that keeps the folder clean. The clear way to test it is an inner scope: create the file, use it, check that it exists, leave the scope and check that it is gone. Calling Remove inside that scope would defeat the purpose, so the new case leaves it out.

The same case can cover a leftover from a process that was killed, since no destructor runs then. I write 64 bytes of 0xAA to the path before Create. After Create I expect std::filesystem::file_size(path) to be 0 and file.Bytes() to be 0. The size on disk matters here, because Bytes() counts only what this object appended and could be 0 even if the 64 old bytes were still there. Then I append the value 5 as one std::uint32_t, rewind and ask for up to four records. The expected result is one record with the value 5, and Count() is 1. With stale bytes taken for records, the read would return more than one.

For the sort keys I need to look at several files. The header says that their names are the path, a dot and the index, but I do not want to tie the test to whether numbering starts at 0 or 1. FindFiles from the platform layer already lists the regular files of a folder that match a shell mask, so a small helper can split the path and search for the file name followed by ".*". For spill-key-files the mask is probably "spill-key-files.*", assuming TempPath keeps the given name as the last component. Comparing the number of matches with kBuildSortIndexes, which is 4, avoids a literal that would go stale if an index were added.

I considered iterating over the directory by hand with std::filesystem, but that would repeat what FindFiles does. I also considered adding these checks to the existing sort key test. That test is about keys coming back in their slots, and its last lines load index 3 in reverse game order, so "c3" lands in slot 0 and "a3" in slot 2. A failure about file cleanup would be confusing there, so a separate test is better.

The sort key case has two scopes. The first calls Remove and expects no matching files while the object is still alive. The second creates the files again at the same path, expects 4 of them, and lets the object go out of scope without calling Remove. Using the same path twice also shows that a removed set does not get in the way of a new one.

I leave some things unasserted on purpose. The header does not say what Games() returns after TSortKeySpill::Remove, or what happens when Create is called twice on one object, so a test would be inventing a contract. None of the existing expectations need to change. The helper needs platform/FileSystem.h, which I include directly because the test now uses it by name.

@@ -7,12 +7,20 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "support/ByteFixtures.h"
 
 namespace kessaro {
 namespace {
 
 using test::TempPath;
+using test::WriteFileBytes;
+
+// The names of the files a sort key spill created at `path` has in its folder.
+std::vector<std::string> KeyFiles(const std::string& path) {
+  const std::filesystem::path base(path);
+  return FindFiles(base.parent_path().string(), base.filename().string() + ".*");
+}
 
 // Appends after reads go to the end, reads by offset see every byte written before them, and
 // a read past the end fails the file instead of giving stale bytes.
@@ -39,7 +47,29 @@
   EXPECT_EQ(all[4], 8);
   EXPECT_FALSE(file.ReadAt(8, back, 4));
   EXPECT_FALSE(file.Good());
+  EXPECT_TRUE(std::filesystem::exists(path));
   file.Remove();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file left behind by a killed build is emptied, and the file goes with its object when
+// nobody removes it.
+TEST(BuildSpill, ALeftoverFileIsEmptiedAndTheFileGoesWithItsObject) {
+  const std::string path = TempPath("spill-life");
+  WriteFileBytes(path, std::vector<std::uint8_t>(64, 0xAA));
+  {
+    TSpillFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(file.Bytes(), 0u);
+    file.Append(std::uint32_t{5});
+    EXPECT_EQ(file.Count(), 1u);
+    ASSERT_TRUE(file.Rewind());
+    std::uint32_t back[4] = {};
+    EXPECT_EQ(file.Read(back, 4), 1u);
+    EXPECT_EQ(back[0], 5u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -97,5 +127,24 @@
   EXPECT_EQ(column.Key(2), "a3");
 }
 
+// The sort keys take one file per index, and all of them go on removal or with the object.
+TEST(BuildSpill, SortKeyFilesLieOnePerIndexAndGoWithTheirObject) {
+  const std::string path = TempPath("spill-key-files");
+  {
+    TSortKeySpill keys;
+    ASSERT_TRUE(keys.Create(path));
+    EXPECT_EQ(KeyFiles(path).size(), kBuildSortIndexes);
+    keys.Remove();
+    EXPECT_TRUE(KeyFiles(path).empty());
+  }
+  {
+    TSortKeySpill keys;
+    ASSERT_TRUE(keys.Create(path));
+    keys.Add({"a0", "a1", "a2", "a3"});
+    EXPECT_EQ(KeyFiles(path).size(), kBuildSortIndexes);
+  }
+  EXPECT_TRUE(KeyFiles(path).empty());
+}
+
 }  // namespace
 }  // namespace kessaro
